The table test of the class table batches promises that a row is never refreshed from a guess, but it barely checks this. For a pupil handed back, it only looks at whether a record is present, so a batch could hand back a stale or wrong record and still pass. The disk-full case goes further wrong: it expects no pupil handed back, although two are. Every case should check that the pupils handed back, in order, carry exactly what their files hold at that moment, including those handed back before the disk fills.

The callback given to runBatch does two things today. It appends now.number to shown, and it expects now.record.has_value() to agree with whether the matching entry of c.files differs from "absent". The comment above that expectation says that the row is what the file holds and never a guess, but the expectation tests only that a record exists. The content of the record is never looked at.

That gap matters because the record handed back is what the table puts into its row. PupilNow is documented as what a pupil's file holds once a batch dealt with it, either what was written or what another machine left there. A batch that wrote the file correctly but handed back the record from before the write would leave the screen wrong and the disk right, and this test would not notice.

A concrete example shows it. Suppose c.files expects pupil 3 to end as "5B|-|||", the file does hold that, and the batch hands back a record whose state is "6A|-|||". Under the present lines, has_value() is true, the expected state is not "absent", and shown gets "3", so everything passes. With the check I want, shown gets an entry beginning "3:6A|-|||" where "3:5B|-|||" is expected, and the case fails with both texts printed.

The disk-full case has a different cause for the same weakness. It runs in a child process, because setrlimit affects the whole process, and the child's callback only increments written and sets the limit. The parent's shown therefore stays empty, and the case lists {} as its pupils handed back to match. That contradicts the column's own comment, since the limit is set only once a second pupil has been handed back.

So the expected value for that case has to become pupils 1 and 3. The existing comment in the callback already explains why: pupil 2 holds the competence and is not handed back, so the second callback follows pupil 3. Pupil 4 is the one whose write meets the 100-byte limit. PupilShown is documented as letting a batch stopped by a failure show the pupils it wrote, so this case is the natural place to pin that promise.

The child cannot simply fill shown for the parent, because its memory is separate after the fork. I could send the list back through a pipe or a file, but the child already reports its verdict as an exit code, and comparing inside the child fits that scheme. Code 0 then means the expected message after the expected pupils, 4 means the message was right but the pupils were not, and 3 and 1 keep their present meanings. An EXPECT_EQ inside the child would not be enough, since a failure recorded there does not reach the parent by itself.

For the comparison itself, I want one text per pupil handed back, made of the number and the state in the format that slotState already produces. That format lives inside slotState, tied to reading a file, so I separate it into recordState, which takes an optional record and answers "absent" when there is none. Reading the file becomes recordOnDisk, and slotState is the two combined. Its results stay the same for the loop that collects files after the batch.

The state text covers only the class and the kSlot competence, so a record with the wrong name or birth date would still look right. For that reason handedBack also compares the bytes of the record with those of the file, read again inside the callback. When they differ, or when only one of the two exists, it adds a mark to the text, which can then never equal the expected entry. A string comparison keeps the failure readable, whereas a bare comparison of 3022 bytes would tell the reader very little.

Reading the file during the callback rather than after the batch is deliberate. PupilShown receives each pupil as soon as its file is known, so at that moment the file should already hold the record. In the disk-full case this matters in practice, because the pupils handed back before the failure must already be on disk when the next write fails. This relies on the batches committing a record before they call shown, which the header's wording supports and which is probably how they are written.

The expected list comes from data the table already has. expectedHandedBack takes the numbers in c.shown and pairs each with its entry in c.files, so no case needs to repeat a state. A pupil whose file was deleted gives "4:absent" on both sides when pupil 4 is expected to be absent, so the present check on presence is kept within the stronger one. Since files is still compared with c.files afterwards, the record, the file at the time and the file at the end are all tied together.

This also removes a small hazard. The present callback indexes c.files with now.number.toInt() - 1, so a number that is not digits would give index -1 and break the test instead of failing it. In the new arrangement only the numbers written in the table are used as an index, and whatever the batch hands back is treated as plain text.

In the child, the counter written becomes redundant, because shown.size() counts the same callbacks. I append before testing the size, so the limit is still set on the second callback, as ++written == c.failAfter does today. The record and the file of pupil 3 are compared before the limit is in place. The limit concerns the size of files written in any case, so reading would not be affected by it.

The comparison of shown has to move into the branch for batches that run in the parent. Left after the branches, it would compare the parent's empty list with the two pupils now expected for the disk-full case and fail. The comment saying that the child's callback records nothing goes with it, because it would no longer be true. The comment on the Case member shown also needs to say that these are numbers and that a stopped batch lists those handed back before the failure.

What the test should pin down at the end is the order, the identity and the content of every pupil handed back, in each case of the table. The summaries, the final file states and the disk-full message keep their present expectations. The only other thing needed is the optional header, since the helpers now name std::optional directly and should not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace kalidor;
@@ -29,16 +30,52 @@
 // A change made to the folder after the table read the pupils, standing for another machine.
 enum class Meanwhile { Nothing, SaveThird, DeleteFourth };
 
-// A competence of a pupil's file as "class|V|teacher|date|discipline" ("-" not validated), or
-// "absent".
+// The class and the kSlot competence of a record as "class|V|teacher|date|discipline" ("-" not
+// validated), or "absent" without a record.
+QString recordState(const std::optional<TFiche>& record) {
+    if (!record) {
+        return u("absent");
+    }
+    return QStringList{record->classe(), record->valide(kSlot) ? u("V") : u("-"),
+                       record->professeur(kSlot), record->date(kSlot), record->discipline(kSlot)}
+        .join(QLatin1Char('|'));
+}
+
+// What a pupil's file holds now; nothing when there is no file.
+std::optional<TFiche> recordOnDisk(const test::TestFolder& folder, const QString& number) {
+    TFiche record;
+    if (!readRecordIfPresent(folder.path(number + u(".b2i")), record)) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// The recordState of a pupil's file.
 QString slotState(const test::TestFolder& folder, int number) {
-    TFiche record;
-    if (!readRecordIfPresent(folder.path(QStringLiteral("%1.b2i").arg(number)), record)) {
-        return u("absent");
-    }
-    return QStringList{record.classe(), record.valide(kSlot) ? u("V") : u("-"),
-                       record.professeur(kSlot), record.date(kSlot), record.discipline(kSlot)}
-        .join(QLatin1Char('|'));
+    return recordState(recordOnDisk(folder, QString::number(number)));
+}
+
+// A pupil handed back, as "number:state". A mark follows when the record is not, byte for byte,
+// what the pupil's file holds at this moment.
+QString handedBack(const test::TestFolder& folder, const PupilNow& now) {
+    const std::optional<TFiche> onDisk = recordOnDisk(folder, now.number);
+    const bool same = now.record.has_value() == onDisk.has_value() &&
+                      (!onDisk || now.record->bytes() == onDisk->bytes());
+    QString text = now.number + u(":") + recordState(now.record);
+    if (!same) {
+        text += u(" (not what the file holds)");
+    }
+    return text;
+}
+
+// What handedBack should give for the pupils `numbers`, `files` being the expected states of
+// pupils 1 to 4.
+QStringList expectedHandedBack(const QStringList& numbers, const QStringList& files) {
+    QStringList expected;
+    for (const QString& number : numbers) {
+        expected.append(number + u(":") + files[number.toInt() - 1]);
+    }
+    return expected;
 }
 
 // Validate and Replace pass the same details and differ only in the replace flag. Move sends every
@@ -115,7 +152,9 @@
         int failAfter; // the disk fills once this many pupils were written; -1 never
         QStringList summary;
         QStringList files; // pupils 1 to 4 after
-        QStringList shown; // the pupils handed back, in order
+        // The numbers of the pupils handed back, in order; for a batch stopped by a failure,
+        // those handed back before it.
+        QStringList shown;
     };
     const Case cases[] = {
         {"validate",
@@ -168,7 +207,7 @@
          2,
          {},
          {fresh, old, fresh, blank},
-         {}},
+         {u("1"), u("3")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,48 +221,47 @@
         }
         // The state is taken after the "meanwhile" change, just before the batch runs.
         const SharedState state = folder.state();
+        const QStringList expected = expectedHandedBack(c.shown, c.files);
+        // Each pupil handed back, in the order the batch reports them.
         QStringList shown;
         if (c.failAfter < 0) {
             EXPECT_EQ(runBatch(state, c.batch, pupils,
                                [&](const PupilNow& now) {
-                                   // Records each pupil handed back, in the order the batch
-                                   // reports them.
-                                   shown.append(now.number);
                                    // What the file holds: a row is never refreshed from a guess.
-                                   EXPECT_EQ(now.record.has_value(),
-                                             c.files[now.number.toInt() - 1] != u("absent"));
+                                   shown.append(handedBack(folder, now));
                                }),
                       c.summary);
+            EXPECT_EQ(shown, expected);
         } else {
             // The disk-full case runs in a child process, because setrlimit limits the whole
             // process's file size. Ignoring SIGXFSZ makes an oversized write fail with an error
-            // instead of killing the process. The child returns 0 for the expected message, 3 for
-            // any other message and 1 when nothing was thrown.
+            // instead of killing the process. What the child adds to `shown` never reaches the
+            // parent, so the child compares it itself. It returns 0 for the expected message after
+            // the expected pupils, 4 for that message after other pupils, 3 for any other message
+            // and 1 when nothing was thrown.
             const int code = test::runInChild([&] {
                 std::signal(SIGXFSZ, SIG_IGN);
-                int written = 0;
                 try {
-                    runBatch(state, c.batch, pupils, [&](const PupilNow&) {
+                    runBatch(state, c.batch, pupils, [&](const PupilNow& now) {
+                        shown.append(handedBack(folder, now));
                         // Pupil 2 holds the competence and is not handed back, so the second
                         // callback follows pupil 3. Pupil 4's write then meets the 100-byte limit.
-                        if (++written == c.failAfter) {
+                        if (shown.size() == c.failAfter) {
                             const rlimit tiny{100, 100};
                             ::setrlimit(RLIMIT_FSIZE, &tiny);
                         }
                     });
                 } catch (const IoError& error) {
-                    return error.message() ==
-                                   u("Disque plein\nL'opération s'est arrêtée après 2 élèves "
-                                     "modifiés.")
-                               ? 0
-                               : 3;
+                    if (error.message() !=
+                        u("Disque plein\nL'opération s'est arrêtée après 2 élèves modifiés.")) {
+                        return 3;
+                    }
+                    return shown == expected ? 0 : 4;
                 }
                 return 1;
             });
             EXPECT_EQ(code, 0);
         }
-        // The child's callback records nothing, so the disk-full case expects an empty list.
-        EXPECT_EQ(shown, c.shown);
         QStringList files;
         for (int number = 1; number <= 4; ++number) {
             files.append(slotState(folder, number));
